The simulated host has two settings that imitate awkward hosts, and the record store tests exercise neither. Tags listed in `loadsCopyWhatFits` get a partial copy from a load that then fails, and `nextGoesRound` makes a forward walk start over after a tag's last record. If either setting stopped working, tests that depend on it could pass without testing anything.

Please cover both settings through the bridge's transfers: what the caller receives, which tag or direction is unaffected, what the transfer log keeps, and that `Reset` turns both settings off.

The store tests describe a well-behaved host. A load into a buffer that is too small leaves the fill bytes as they were, and a forward walk stops at the end of its tag. The simulator can also play a less polite host through `loadsCopyWhatFits`, a set of tags, and `nextGoesRound`, a flag that is off by default. No case here turns either one on, so nothing in these tests would notice if one of them broke.

That gap matters because the settings exist for the sake of other tests. A test that wants to show the plug-in copes with a half-filled buffer needs the simulator to really half-fill it. If the setting silently did nothing, that test would probably still pass, having checked only the ordinary case. The store's own tests are the right place to pin the settings down, since they already reach the store through the bridge's plain transfers.

I keep the new cases separate from the existing ones. Turning a setting on inside the existing too-small-load case would mix two contradictory expectations in one body, and a failure would not say which behaviour broke. I also set the fields directly on `TheHost()` rather than wrapping them in a helper, because each is a single statement and the name of the field tells the reader what the case is about.

For the partial load, the example is a 10-byte record holding 1 to 10 and an offer of 9 bytes in a 16-byte buffer filled with 0xAA. With the tag not listed, the load answers 0 and the buffer stays all 0xAA. With the tag listed, the load still answers 0, but the first 9 bytes become 1 to 9 while `buffer[9]` stays 0xAA. The comparison therefore covers exactly 9 bytes, and the check on the next byte catches a copy that ignores the size offered.

The setting is a set of tags, so a store that treated it as one global switch would be wrong. The same case stores an identical record under a second tag that is not listed and loads that one first. `buffer[0]` must still be 0xAA afterwards. The order matters: once the listed tag has written its 9 bytes, the fill could no longer prove that the other load copied nothing.

The listed tag must also behave normally when there is room. Offering 16 bytes has to answer 1, set `size` to 10 and deliver the whole record. I deliberately do not check `size` after the partial load. The setting promises a copy and a failure, and it says nothing about the size word, so an expectation there would turn an incidental detail into a rule.

For the ring, the store holds items 1, 2 and 256 under one tag. Starting from item 0, the first three steps visit 1, 2 and 256. With `nextGoesRound` off, a fourth step answers 0 and leaves the key at 256. With it on, the fourth step answers 1 and the key becomes item 1 again. A loop that runs until a step fails would never finish here, so the new case takes a fixed four steps.

Four steps is also the useful number for the buffer. After the third step it holds the bytes of item 256, which start at 30, and after the fourth it must hold those of item 1, which start at 10. A fifth step would end on item 2 and hide whether the wrapped step itself delivered anything. An `ASSERT_EQ` inside the loop stops at the first failed step, so the later checks do not report noise.

Two boundaries belong with the ring. It must close within the tag, so a record under the second tag is present and must not appear in the sequence. The flag also concerns forward steps only, so `FX_PreviousEData` from item 1, where the walk has ended, must still answer 0 and leave the key alone. Without that last check, a store that made both directions circular would satisfy the rest of the case.

The log deserves a case of its own, because both settings separate what arrived from what came back. A transfer is recorded with its key and size on arrival. For the partial load that means size 9 and result 0. For a step from item 8 that goes round to item 7, the logged key must be item 8 with result 1, although the caller's key is now item 7. Using two different items is essential, since with a single record the two keys would be equal and the check would prove nothing.

Both settings live in the one host shared by the whole process, so a setting that outlived its test would change the next one in a confusing way. A short case sets both, calls `hostsim::Reset()` and checks that the set is empty and the flag is false. I read the fields there instead of repeating the transfers, because the other cases already tie the fields to their behaviour.

The second tag already occurs in the walk test, spelled out with `MAKEEXTAG` in its `PutRecord` call. Now that two more cases need it, I give it a name next to `TAG_TEST` and use that name in the walk test too, with the same four characters, so that test stores the same record as before. The opening comment also gains a mention of the two settings. The simulator and the bridge stay as they are, and each new expectation follows from what the settings already promise.

@@ -1,10 +1,12 @@
-// The simulated host's record store, reached through the bridge's plain transfers.
+// The simulated host's record store, reached through the bridge's plain transfers, as it behaves by
+// default and under the settings loadsCopyWhatFits and nextGoesRound.
 #include "support/recordfixture.h"
 
 using namespace hostsim;
 
 namespace {
 const uint32_t TAG_TEST = MAKEEXTAG('T', 'E', 'S', 'T'); // a tag no mapping touches
+const uint32_t TAG_OTHER = MAKEEXTAG('T', 'E', 'S', 'U'); // a second one, to show tags kept apart
 
 // Builds n bytes counting up from first, wrapping modulo 256, so each record's contents are
 // recognisable; for example, Bytes(4, 9) is {9, 10, 11, 12}.
@@ -50,6 +52,31 @@
   EXPECT_EQ(9, size);
   for (uint8_t b : buffer)
     EXPECT_EQ(0xAA, b);
+}
+
+// A tag in loadsCopyWhatFits gets the part that fits although the load fails: 9 of the 10 bytes
+// arrive and the byte after them keeps its fill. Other tags still get nothing, and a buffer with
+// enough room gets the whole record.
+TEST_F(HostStoreTest, LoadCopiesWhatFitsForTheTagsSetToAndStillFails) {
+  TheHost().loadsCopyWhatFits.insert(TAG_TEST);
+  PutRecord(TAG_TEST, MakeKey(7), Bytes(10, 1));
+  PutRecord(TAG_OTHER, MakeKey(7), Bytes(10, 1));
+  RecordKey key = MakeKey(7);
+  uint8_t buffer[16];
+  memset(buffer, 0xAA, sizeof buffer);
+  fourbyte size = 9;
+  EXPECT_EQ(0, FX_LoadEData(TAG_OTHER, key.data(), buffer, &size, 0x0F000200));
+  EXPECT_EQ(0xAA, buffer[0]); // not a tag of the set
+
+  size = 9;
+  EXPECT_EQ(0, FX_LoadEData(TAG_TEST, key.data(), buffer, &size, 0x0F000200));
+  EXPECT_EQ(0, memcmp(buffer, Bytes(10, 1).data(), 9));
+  EXPECT_EQ(0xAA, buffer[9]);
+
+  size = 16;
+  EXPECT_EQ(1, FX_LoadEData(TAG_TEST, key.data(), buffer, &size, 0x0F000200));
+  EXPECT_EQ(10, size);
+  EXPECT_EQ(0, memcmp(buffer, Bytes(10, 1).data(), 10));
 }
 
 // A key with no record fails both as a real load and as a size query, so a null buffer does not
@@ -148,7 +175,7 @@
   for (uint16_t item : {uint16_t(256), uint16_t(2), uint16_t(1)})
     PutRecord(TAG_TEST, MakeKey(item), Bytes(4, 0));
   PutRecord(TAG_TEST, MakeKey(2, 1), Bytes(4, 0));
-  PutRecord(MAKEEXTAG('T', 'E', 'S', 'U'), MakeKey(3), Bytes(4, 0)); // another tag in between
+  PutRecord(TAG_OTHER, MakeKey(3), Bytes(4, 0)); // another tag in between
 
   // Item 0 holds no record, so the first Next moves to the lowest stored key of the tag. Each step
   // moves the key to the following stored key, and the loop ends when none remains. The record
@@ -182,6 +209,30 @@
   EXPECT_EQ(1, FX_NextEData(TAG_TEST, key.data(), buffer, 6, 0x0F000200));
   EXPECT_EQ(MakeKey(4), key);
   EXPECT_EQ(0, memcmp(buffer, Bytes(6, 20).data(), 6));
+}
+
+// With nextGoesRound set, the step past a tag's last record answers its first one again, key and
+// bytes. The walk takes a fixed four steps, since no step would fail and end it. Stepping back is
+// not circular.
+TEST_F(HostStoreTest, NextGoesRoundWithinTheTagWhenSetTo) {
+  TheHost().nextGoesRound = true;
+  PutRecord(TAG_TEST, MakeKey(1), Bytes(4, 10));
+  PutRecord(TAG_TEST, MakeKey(2), Bytes(4, 20));
+  PutRecord(TAG_TEST, MakeKey(256), Bytes(4, 30));
+  PutRecord(TAG_OTHER, MakeKey(300), Bytes(4, 40)); // no part of the ring
+  RecordKey key = MakeKey(0);
+  uint8_t buffer[4] = {};
+  std::vector<RecordKey> seen;
+  for (int step = 0; step < 4; ++step) {
+    ASSERT_EQ(1, FX_NextEData(TAG_TEST, key.data(), buffer, 4, 0x0F000200));
+    seen.push_back(key);
+  }
+  std::vector<RecordKey> expected = {MakeKey(1), MakeKey(2), MakeKey(256), MakeKey(1)};
+  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(0, memcmp(buffer, Bytes(4, 10).data(), 4));
+
+  EXPECT_EQ(0, FX_PreviousEData(TAG_TEST, key.data(), nullptr, 0, 0x0F000200));
+  EXPECT_EQ(MakeKey(1), key);
 }
 
 // PutGeneric stores the six words as 12 little-endian bytes under the tag built from "98", keyed
@@ -220,6 +271,39 @@
   EXPECT_EQ(0x01020304u, CallsTo("FX_LoadEData").back().version);
 }
 
+// Under both settings the log keeps the size and key as they arrived: the 9 bytes offered, and the
+// key the step started from rather than the one it went round to.
+TEST_F(HostStoreTest, PartialLoadsAndRoundStepsAreLoggedAsTheyArrived) {
+  TheHost().loadsCopyWhatFits.insert(TAG_TEST);
+  TheHost().nextGoesRound = true;
+  PutRecord(TAG_TEST, MakeKey(7), Bytes(10, 1));
+  PutRecord(TAG_TEST, MakeKey(8), Bytes(10, 1));
+  RecordKey key = MakeKey(8);
+  uint8_t buffer[9];
+  fourbyte size = 9;
+  FX_LoadEData(TAG_TEST, key.data(), buffer, &size, 0x0F000200);
+  auto loads = TransfersTo("FX_LoadEData");
+  ASSERT_EQ(1u, loads.size());
+  EXPECT_EQ(9, loads[0].size);
+  EXPECT_EQ(0, loads[0].result);
+
+  FX_NextEData(TAG_TEST, key.data(), nullptr, 0, 0x0F000200);
+  EXPECT_EQ(MakeKey(7), key);
+  auto steps = TransfersTo("FX_NextEData");
+  ASSERT_EQ(1u, steps.size());
+  EXPECT_EQ(MakeKey(8), steps[0].key);
+  EXPECT_EQ(1, steps[0].result);
+}
+
+// Neither setting outlives a Reset, so one test's odd host never reaches the next test.
+TEST_F(HostStoreTest, ResetTurnsBothSettingsOff) {
+  TheHost().loadsCopyWhatFits.insert(TAG_TEST);
+  TheHost().nextGoesRound = true;
+  hostsim::Reset();
+  EXPECT_TRUE(TheHost().loadsCopyWhatFits.empty());
+  EXPECT_FALSE(TheHost().nextGoesRound);
+}
+
 // FX_AlertMessage keeps its text in the host's alert list; one call leaves one entry.
 TEST_F(HostStoreTest, AlertTextIsKept) {
   FX_AlertMessage(0, 0, 0, "hello there");
